On a "go" line, a keyword that takes a value uses up the next word even when that word is not a number. "go depth infinite" therefore reads a depth of 0 and loses "infinite", and "go wtime btime 60000" loses black's clock, so the search runs under limits the line did not ask for. A value keyword without a number should set nothing, keeping any value it was given earlier on the line, and the word after it should be read as a keyword itself. Reading the limits should also be separate from capping and starting the search.

The loop in cmd_go handles a value keyword by fetching the next word, breaking out if that word is empty, and otherwise storing read_number(word) in the keyword's field. Nothing checks that the word holds a number. read_number gives 0 for text without digits, so a keyword sitting in the value's place turns into a 0 and is then skipped by the next_word call at the bottom of the loop. The word is lost without any sign of it.

With "go depth infinite", the present code finds the depth keyword, fetches "infinite", stores 0 in limits.depth and reaches the end of the line with limits.infinite still 0. That matters because the search only waits for a "stop" when ponder or infinite is set, so here it may answer on its own. Under the new code the fetched word is not a number, depth stays at the 0 left by the memset, and the loop goes round again with "infinite" still in word, which sets limits.infinite to 1.

The second example is "go wtime btime 60000 winc 100". Today wtime becomes 0, "btime" is gone, "60000" matches no keyword and is skipped, and winc becomes 100, so black's clock stays 0 although the line states it. Afterwards wtime is still 0 because the line gives it no number, but btime is 60000 and winc is 100.

The searchmoves branch already has the right idea: its list ends at the first word that is no move text, and that word is read again as a keyword through a continue that skips the fetch at the bottom. I want value keywords to follow the same rule. The alternative is to compare the fetched word against the keyword names before accepting it as a value, but that means repeating the list of names, including the ones outside value_keywords. Asking whether the word starts a number is simpler and also covers a word that is neither a number nor a keyword.

The test has to agree with what read_number accepts, or values that work today would change. read_number takes an optional sign and then digits up to the first other character, so starts_number skips one '+' or '-' and requires a digit. Leading white space needs no handling, because next_word has already skipped the separators. "-3" is still read as -3 and "12x" as 12, while a lone "-" no longer counts as a value.

An empty word fails the same test, so the separate end-of-line check goes away: the continue returns to the while condition, which sees the empty word and ends the loop. The loop cannot get stuck on a word either, because next_word has already moved p past it. On the next pass the word is either taken as a keyword or ignored like any unknown word.

One result changes for repeated keywords. "go depth 8 depth x" ends with depth 0 today, because "x" reads as 0 and overwrites the 8. Since a keyword without a number now sets nothing, the 8 stays. I prefer that to writing a 0 nobody typed, and it fits the existing rule that a repeated keyword takes its last value. The comment above value_keywords says each value is the next word, which is no longer quite true, so it has to state the condition.

While I am in this loop I also separate the reading from the rest of the command. cmd_go currently parses words, collects the move list in a nested loop, applies the strength cap and starts the search. read_limits takes over the parsing and needs only the rest of the line, the position and the limits record. read_searchmoves holds the nested loop and leaves the word that ended the list in the caller's buffer, so the existing continue still works. It keeps the bound of MAX_SEARCHMOVES, the filter through parse_legal_move and the closing 0. cmd_go then reads the limits first and goes on to prepare_answer_choice and the strength cap in the same order as before.

Tests should check the limits after "go depth infinite" and after the wtime and btime line, with the values above. I would add "go depth 8 depth x" for the kept value, "go depth" for a line that ends at the keyword, and "go depth searchmoves e2e4" from the start position, where the list must now hold that one move. A signed value such as "wtime -50" belongs there too, since a digit test that forgot the sign would break it. The split itself needs no test of its own, but a searchmoves list followed by "depth 6" should confirm that the word ending the list is still read.

@@ -14,6 +14,12 @@
   int32_t* field;
 };
 
+// Whether read_number finds digits in the word: a digit first, or after a sign.
+bool starts_number(const char* word) {
+  if (*word == '+' || *word == '-') ++word;
+  return *word >= '0' && *word <= '9';
+}
+
 template <size_t N>
 const ValueKeyword* find_keyword(const ValueKeyword (&keywords)[N], const char* word) {
   for (const ValueKeyword& keyword : keywords)
@@ -21,15 +27,29 @@
   return nullptr;
 }
 
-}  // namespace
+// Reads the moves after "searchmoves". The list ends at the first word that
+// is no move text, which stays in `word` to be read again as a keyword;
+// moves beyond the fourteenth are dropped. Returns the position after `word`.
+const char* read_searchmoves(const char* p, char (&word)[WORD_SIZE], Position& position,
+                             Move (&searchmoves)[MAX_SEARCHMOVES + 1]) {
+  int count = 0;
+  for (;;) {
+    p = next_word(p, word, WORD_SIZE);
+    if (!*word || parse_move(word, position) == NO_MOVE) break;
+    const Move m = parse_legal_move(word, position);
+    if (count < MAX_SEARCHMOVES && m != NO_MOVE) searchmoves[count++] = m;
+  }
+  searchmoves[count] = 0;
+  return p;
+}
 
-void cmd_go(const char* rest, Engine& engine) {
-  SearchLimits& limits = engine.limits;
+// Reads the words of a "go" line into `limits`.
+void read_limits(const char* rest, Position& position, SearchLimits& limits) {
   // A fresh set of limits: nothing carries over from an earlier "go".
   std::memset(&limits, 0, sizeof limits);
 
-  // The keywords, tested in a fixed order; each value is the next word, and
-  // a keyword repeated takes its last value.
+  // The keywords, tested in a fixed order; each value is the next word when
+  // that is a number, and a keyword repeated takes its last value.
   const ValueKeyword value_keywords[] = {
       {"wtime", &limits.wtime}, {"btime", &limits.btime},         {"winc", &limits.winc},
       {"binc", &limits.binc},   {"movestogo", &limits.movestogo}, {"depth", &limits.depth},
@@ -44,24 +64,23 @@
       limits.infinite = 1;
     } else if (const ValueKeyword* keyword = find_keyword(value_keywords, word)) {
       p = next_word(p, word, WORD_SIZE);
-      if (!*word) break;
+      // Without a number the keyword sets nothing, and the word in the
+      // value's place is read as a keyword (an empty one ends the line).
+      if (!starts_number(word)) continue;
       *keyword->field = read_number(word);
     } else if (word_matches(word, "searchmoves")) {
-      // The list ends at the first word that is no move text, which is then
-      // read again as a keyword; moves beyond the fourteenth are dropped.
-      int count = 0;
-      for (;;) {
-        p = next_word(p, word, WORD_SIZE);
-        if (!*word) break;
-        if (parse_move(word, engine.position) == NO_MOVE) break;
-        const Move m = parse_legal_move(word, engine.position);
-        if (count < MAX_SEARCHMOVES && m != NO_MOVE) limits.searchmoves[count++] = m;
-      }
-      limits.searchmoves[count] = 0;
+      p = read_searchmoves(p, word, position, limits.searchmoves);
       continue;
     }
     p = next_word(p, word, WORD_SIZE);
   }
+}
+
+}  // namespace
+
+void cmd_go(const char* rest, Engine& engine) {
+  SearchLimits& limits = engine.limits;
+  read_limits(rest, engine.position, limits);
 
   // A limited strength is a node count per move (a smaller "nodes" stays)
   // and a choice among several root lines.
